A loop that is in no face and in no back net reports no scope, even when the edges its edge uses refer to are already in a representation's back net. A loop built from existing edges before its face is ready therefore has no owner scope, and neither do the edge uses inside it, because they take the loop's answer. Such a loop should report the scope of the first edge, in list order, that is in a back net. Loops in a back net or a face must keep today's answer, and a fully deleted loop must still have no scope.

`FindBelongingCompRepScope` hands the whole question to `GtxFindScopeThroughParent<GtmBrepFace>`. That template takes the scope of the back net the loop is linked into, and otherwise the result of the face. When neither hook is linked the result is null, and the comment above the call accepts this because a loop has no owner-scope hook. `m_zTEdgesRUH` is not consulted, although each edge use leads to an edge that may already be in a back net.

The gap shows most clearly from the edge use's side. An edge use outside any loop finds its scope through its edge when that edge is in a back net. Once the edge use is in a loop, the loop's answer is final for it. Moving an edge use into a loop that has no face yet therefore takes away a scope it had a moment earlier. This matters because `PrepareElementAlias` raises when the element has no scope, so neither the loop nor its edge uses can get an alias at that stage.

I add the fallback only for a loop that is in no face. The existing search runs first, unchanged, and its scope is returned when there is one. When it gives null, I check with `GtxHeadOwner<GtmBrepFace>(m_zFaceRUH)` whether a face holds the loop, and if so I return the null. This keeps the rule that the face's result is final. An attached loop whose edges belong to some other body then cannot report a scope that disagrees with its face.

The tempting way to ask an edge is to call its own `FindBelongingCompRepScope`, but that is unsafe here. An edge in no back net and no owner scope goes on to ask its edge uses, each edge use asks its loop, and the loop would ask the same edge again without end. I therefore read only the edge's back-net hook through `GtxScopeOfListHook`, which looks at one link and starts no search. The price is that an edge known only through its scope's child list does not help. The edge use's own search has the same limit, so the two stay consistent.

For the walk I use the list's cursor and not `GtxCollectMembers`. The latter takes handles to every member before anything is examined, which suits a deletion that changes the ring. Here nothing is modified and the first hit ends the search, so the cursor does less work. A member that is not a `GtmBrepTEdge` is passed over, and so is an edge use without an edge. Should the edges lie in different back nets, the first one in list order decides, which matches how the other searches through uses pick their answer.

Take a loop with no face and no back net that holds two edge uses, where the first edge is in no back net and the second is in the back net of a scope S. Today both hooks are unlinked and the result is null. With the fallback, the first edge gives null, the second gives S, and the loop returns S. `GetElementOwnerScope` wraps the same result, so it returns S as well, and so do the two edge uses when they ask their loop.

Now put the same loop into a face that has no scope of its own. The present search returns the face's null. The new code also gets null from that search, sees that the face exists, and returns null without looking at the edge uses. A loop linked into a back net returns that back net's scope before the fallback is considered, exactly as it does now.

Deletion needs a closer look, because `IsDeletedObject` treats a numbered element without an owner scope as deleted. `OnDeleteElement` deletes the edge uses first, and each of them leaves the loop's list as part of its own deletion. By the time the loop leaves its face and its back net, the list is empty and the fallback finds nothing, so a deleted loop still has no scope. That order now carries more weight than before, so I note it beside the `DeleteAllElements` call. A numbered loop that is merely taken out of its face, with its edge uses intact, no longer counts as deleted if one of its edges is in a back net. I think that is right, since nothing has deleted it.

The comment at the top of the file and the one in the search both describe the old rule, so both have to change. I also include the header for `GtmBrepEdge` directly, because the new helper uses that class by name. Stored data is not affected, as the search only reads links.

Tests should pin the two-edge loop above, including the answer of its edge uses, and the attached loop whose face has no scope. A faceless loop whose edges are all outside any back net should return null and, above all, should return at all, which guards against the endless search. One more case should delete a faceless loop that found S and then check that it has no scope.

@@ -1,11 +1,13 @@
 /*
  * Sits between a face and an ordered list of edge uses, and passes scope questions upward and
  * deletion downward. The search tries the back net and then hands over to the face, which may go
- * on to its owner scope and its face uses. Deletion starts with the edge uses, while the loop is
- * still in its face.
+ * on to its owner scope and its face uses. A loop in no face looks downward instead: the first
+ * edge, in the order of its edge uses, that is in a back net names the scope. Deletion starts with
+ * the edge uses, while the loop is still in its face.
  */
 #include "qomall/qom/src/gtl_model/gtmbreploop.h"
 
+#include "qomall/qom/src/gtl_model/gtmbrepedge.h"
 #include "qomall/qom/src/gtl_model/gtmbrepface.h"
 #include "qomall/qom/src/gtl_model/gtmbreplooptotedgeruhobserverforshapechanged.h"
 #include "qomall/qom/src/gtl_model/gtmbreptedge.h"
@@ -14,6 +16,33 @@
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
 namespace gtl {
+
+namespace {
+
+// The scope whose back net lists the edge of an edge use; null when the use has no edge or the
+// edge is in no back net. Only the edge's back-net hook is read: the edge's own search may go on
+// to its edge uses, and those ask their loop, so calling it from a loop could go round without end.
+GtmSmartPtr<GtmCompRepScope> GetBackNetScopeOfUsedEdge(const GtmSmartPtr<GtmBrepTEdge>& pzTEdge)
+{
+    const GtmSmartPtr<GtmBrepEdge> pzEdge = GtxHeadOwner<GtmBrepEdge>(pzTEdge->GetEdgeRUH());
+    return pzEdge.IsNull() ? GtmSmartPtr<GtmCompRepScope>() : GtxScopeOfListHook(pzEdge->GetBackNetRUH());
+}
+
+// The scope of the first edge use (list order) whose edge is in a back net; null when there is
+// none. The walk changes nothing in the list, so a cursor is enough and the first hit ends it.
+GtmSmartPtr<GtmCompRepScope> FindScopeThroughUsedEdges(const GtmRUH1ToN& zTEdgesRUH)
+{
+    for (GtmRUH1ToN::Cursor c = zTEdgesRUH.Begin(); c.m_pCurrentRUH; zTEdgesRUH.Next(c)) {
+        const GtmSmartPtr<GtmBrepTEdge> pzTEdge(
+            GtxDynamicCast<GtmBrepTEdge>(zTEdgesRUH.GetCurrentObject(c).Get()));
+        if (pzTEdge.IsNull()) continue;
+        if (GtmSmartPtr<GtmCompRepScope> pzScope = GetBackNetScopeOfUsedEdge(pzTEdge); !pzScope.IsNull())
+            return pzScope;
+    }
+    return {};
+}
+
+} // namespace
 
 GTM_IMPLEMENT_SERIAL(GtmBrepLoop, GtmElement)
 
@@ -74,6 +103,8 @@
 void GtmBrepLoop::OnDeleteElement()
 {
     GTU_TRY_BEGIN("GtmBrepLoop::OnDeleteElement")
+        // First, also for the scope search: with no edge use left, the loop finds no scope through
+        // its edges once it is out of its face and its back net, so it counts as deleted.
         m_zTEdgesRUH.DeleteAllElements();
         // The face's list holds its loops, so this detach gives up that reference; the calls below
         // still use the loop and need the one held by the caller.
@@ -87,10 +118,16 @@
 
 GtmSmartPtr<GtmCompRepScope> GtmBrepLoop::FindBelongingCompRepScope() const
 {
-    // A loop has no owner-scope hook to ask, so one with neither a back net nor a face has no
-    // scope.
+    // A loop has no owner-scope hook to ask. One with neither a back net nor a face, such as a
+    // loop built from existing edges before its face, takes the scope of those edges.
     GTU_TRY_BEGIN("GtmBrepLoop::FindBelongingCompRepScope")
-        return GtxFindScopeThroughParent<GtmBrepFace>(m_zBackNetRUH, m_zFaceRUH);
+        if (GtmSmartPtr<GtmCompRepScope> pzScope =
+                GtxFindScopeThroughParent<GtmBrepFace>(m_zBackNetRUH, m_zFaceRUH);
+            !pzScope.IsNull())
+            return pzScope;
+        // In a face the face's result is final, even if null: the edges must not contradict it.
+        if (!GtxHeadOwner<GtmBrepFace>(m_zFaceRUH).IsNull()) return GtmSmartPtr<GtmCompRepScope>();
+        return FindScopeThroughUsedEdges(m_zTEdgesRUH);
     GTU_TRY_END
 }
 
